The JSON names of the resize, watermark source and tiling choices are typed twice: once in each choice's record and again in the variant's list. Only a comment asks maintainers to keep the two in step. A slip in order or spelling compiles and surfaces only when a profile is read. The same holds for a JSON key used twice in one record, or a required member placed after a defaulted one. We want each choice name stated once, and such mistakes in these tables to stop the build. The accepted JSON and its error messages must stay as they are.

The tables here tie C++ types to a JSON format, and the compiler checks very little of that tie. The clearest case is `Variant<p::ProfileResize>`, whose `names` array spells out "Original", "ByPixels", "ByPercentage" and "ByLongEdge". Its comment admits that these repeat the names of the four records above and asks the reader to keep both in step. `WatermarkSource` and `WatermarkTiling` have the same kind of literal array, without even that reminder.

The order matters as much as the spelling. The generic reader looks a tag up in `names` and uses its position as the index of the `std::variant` alternative. Suppose somebody swaps the middle two strings of the resize array. The file still compiles, but `{"ByPixels":{"width":800,"height":600}}` then selects index 2, which is the percentage record, and the read fails over a missing `percent`. The error would blame the user's JSON for a mistake in our table.

The count can drift too. The array type says 4, and nothing relates that number to the number of alternatives in `p::ProfileResize`. If a fifth choice is added to the variant and the array is forgotten, the build passes and the new choice has no tag in the table, so no JSON can select it. The literal 3 and 2 in the other two variants are just as loose.

I could keep the literal arrays and assert that they equal the record names. That would catch a slip, but every rename would still have to be typed twice, and the assertion would only prove that the second copy is redundant. Deriving the array is simpler. A partial specialization `Alternatives<std::variant<Ts...>>` expands `Record<Ts>::name...` into an array of `sizeof...(Ts)` entries. Order and count then come from the variant itself, and spelling comes from the record.

For `p::ProfileResize` the derived array holds "Original", "ByPixels", "ByPercentage", "ByLongEdge", exactly what the literal holds today, because the variant declares its alternatives in that order. The source variant gives "Text", "Raster", "Svg" and the tiling variant gives "Single", "Tile". The element type stays `std::string_view` and the sizes stay 4, 3 and 2, so the code that uses `names` gets the same values as before. `read_export_profile_argument` therefore accepts the same text and returns the same errors.

Deriving has one cost: a record's `name` now decides the tag in the JSON. Somebody could change that string thinking that it only serves messages, and the format would change with it. I want the comment on the resize variant to say this plainly. A single string that visibly belongs to the format is still easier to respect than two strings that must agree.

Two other slips concern field lists, and they are equally quiet today. The first is a repeated key, the usual result of copying a `field` line. If the `format` entry of `ExportProfile` were written with the key "name", the reader would match "name" to the first entry every time. The second entry would then never be filled, and since it is required, every profile in object form would be refused. A small constexpr comparison of all pairs of keys finds this while compiling.

The second slip is about order. The comment on `ExportProfile` says that leaving members off works only from the end, so a new defaulted member belongs after the existing ones. A required member appended after the defaulted ones would break the short array form, because the reader permits a list to stop early only when every remaining member is `Defaulted`. `defaulted_members_last` walks the presences in order and returns false as soon as something else follows a `Defaulted` one. It treats `Optional` like `Required`, since the reader does not let a list leave off an `Optional` member either.

I considered running these checks over the generic layer's table of read and write functions, which also carries key and presence. That would instantiate the member codecs at the place of the check and make its position in the file delicate. Applying a lambda to `Record<T>::fields` needs only the field objects, so a check can run as soon as the record is declared. The helpers are constexpr rather than consteval because the lambda passes its own parameters on to `all_distinct`, and those are not constant expressions inside the lambda body.

Coverage should not depend on somebody remembering a list, as far as that can be arranged. `Alternatives` runs `sound_fields` on each alternative, so any record that is a choice of one of the three variants is checked when its variant asks for the names. `WatermarkOffset`, `WatermarkLayer` and `ExportProfile` are not alternatives of anything, so they get explicit assertions at the end of the namespace. Choices without settings have an empty field list; the loops then run zero times and both checks hold, which is right for them.

There are limits that I want the comments to be honest about. Swapping two required members still compiles and still changes what the array form means, because the table alone cannot say which order is the intended one. The checks also compare primary keys only, not aliases. The opening comment of the file says that each variant lists its names, which stops being true, so it has to be reworded along with the code.

The assertions are their own test for the tables as they stand: if the file compiles, the keys and names are distinct and the defaulted members come last. A runtime test is still useful for the derived order. Reading one profile per resize choice and checking which alternative `resize` holds would pin it, together with an unknown tag whose message should list the four names in the present order. The existing expectations for `"resize":"ByLongEdge"` and for a profile without `quality` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes to the JSON layer how an export profile and its watermark layers are laid out, and
  * reads a profile from JSON text. Each Record lists a type's members under their JSON keys, and
- * each Variant lists the names of its alternatives. The tables build on each other, from the small
- * resize and watermark records up to the profile at the end. read_export_profile_argument passes
- * the text to the generic reader and only rewords its error.
+ * each Variant takes the names of its alternatives from their Records. Names that repeat and
+ * Defaulted members that do not come last stop the build. The tables build on each other, from the
+ * small resize and watermark records up to the profile at the end. read_export_profile_argument
+ * passes the text to the generic reader and only rewords its error.
  */
 #include "application/ports/export_records.hpp"
 
@@ -13,6 +14,57 @@
 
 using D = Presence;
 namespace p = corlith::ports;
+
+// Checks of the tables below, made while compiling. The reader trusts a table as it stands, so a
+// slip in one would otherwise show only when a profile is read.
+namespace {
+
+template <std::size_t N> constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+template <class T> constexpr bool distinct_keys() {
+    return std::apply(
+        [](const auto&... f) {
+            return all_distinct(std::array<std::string_view, sizeof...(f)>{f.key...});
+        },
+        Record<T>::fields);
+}
+
+// The array form may leave off Defaulted members only, and only from its end.
+template <class T> constexpr bool defaulted_members_last() {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<Presence, sizeof...(f)> presences{f.presence...};
+            bool defaulted = false;
+            for (Presence presence : presences) {
+                if (defaulted && presence != D::Defaulted) return false;
+                defaulted = presence == D::Defaulted;
+            }
+            return true;
+        },
+        Record<T>::fields);
+}
+
+template <class T> constexpr bool sound_fields() {
+    static_assert(distinct_keys<T>(), "a record uses one JSON key twice");
+    static_assert(defaulted_members_last<T>(), "a record has another member after a Defaulted one");
+    return true;
+}
+
+// The JSON names of a variant's alternatives: each is its own record's name, in the order the
+// std::variant declares them. The records are checked along the way.
+template <class V> struct Alternatives;
+template <class... Ts> struct Alternatives<std::variant<Ts...>> {
+    static constexpr std::array<std::string_view, sizeof...(Ts)> names{Record<Ts>::name...};
+    static_assert(all_distinct(names), "two alternatives of a variant share one JSON name");
+    static_assert((sound_fields<Ts>() && ...));
+};
+
+}  // namespace
 
 // A choice without settings still needs a Record, so its field list is an empty tuple.
 template <> struct Record<p::ResizeOriginal> {
@@ -38,9 +90,9 @@
 };
 template <> struct Variant<p::ProfileResize> {
     static constexpr std::string_view name = "ProfileResize";
-    // These repeat the name of each of the four records above, in the same order; keep the two in
-    // step when adding or renaming a choice.
-    static constexpr std::array<std::string_view, 4> names{"Original", "ByPixels", "ByPercentage", "ByLongEdge"};
+    // Taken from the four records above, so a record's name is part of the JSON format: changing
+    // that string renames the choice for every caller.
+    static constexpr auto names = Alternatives<p::ProfileResize>::names;
 };
 
 template <> struct Record<p::WatermarkText> {
@@ -62,7 +114,7 @@
 };
 template <> struct Variant<p::WatermarkSource> {
     static constexpr std::string_view name = "WatermarkSource";
-    static constexpr std::array<std::string_view, 3> names{"Text", "Raster", "Svg"};
+    static constexpr auto names = Alternatives<p::WatermarkSource>::names;
 };
 
 template <> struct Record<p::WatermarkOffset> {
@@ -88,7 +140,7 @@
     static constexpr std::string_view name = "WatermarkTiling";
     // Single carries no members and Tile carries its two gaps, so the gaps exist only where the
     // mark is repeated.
-    static constexpr std::array<std::string_view, 2> names{"Single", "Tile"};
+    static constexpr auto names = Alternatives<p::WatermarkTiling>::names;
 };
 
 template <> struct Record<p::WatermarkLayer> {
@@ -109,7 +161,8 @@
 template <> struct Record<p::ExportProfile> {
     static constexpr std::string_view name = "ExportProfile";
     // Because leaving members off works only from the end, a new defaulted member belongs after
-    // these, and reordering the list would change the meaning of the array form.
+    // these; sound_fields refuses another member there. Reordering the required members would
+    // change the meaning of the array form, and no check notices that.
     static constexpr auto fields = std::tuple{
         field<&p::ExportProfile::name>("name"),
         field<&p::ExportProfile::format>("format"),
@@ -120,6 +173,11 @@
         field<&p::ExportProfile::watermark_layers>("watermark_layers", D::Defaulted),
     };
 };
+
+// These records are no variant's alternatives, so Alternatives does not check them.
+static_assert(sound_fields<p::WatermarkOffset>());
+static_assert(sound_fields<p::WatermarkLayer>());
+static_assert(sound_fields<p::ExportProfile>());
 
 }  // namespace corlith::json
 
